When a test waits for a child's output on Windows, `read_some()` looks at the two pipes in turn and sleeps 5 ms whenever both are empty. A quiet child therefore costs constant wake-ups, and its output is noticed late. I want a waiting test to sleep until either stream has data or ends, or until the timeout passes. The captured text, the timeouts and the meaning of the return values should stay as they are. A start that fails should also release its pipe handles, and an exception should name the system call that failed, including a failed wait.

`read_some()` is a polling loop. Each pass calls `PeekNamedPipe` on both handles, reads whatever is available, and otherwise sleeps for 5 ms before trying again. The comment above it gives the reason: pipes have no readiness wait that covers both streams. That is true of the handles `CreatePipe` returns, because they are opened for synchronous use. The polling therefore follows from how the constructor creates the pipes, and the loop cannot improve until that changes.

The cost is easy to work out. A child that stays silent for one second causes up to 200 passes with two peeks each, so about 400 system calls that learn nothing. It also delays the answer. Suppose `wait_for_output("ready", 10s)` is called and the child writes `ready\r\n` 12 ms later. The present loop looks at 0 ms, at 5 ms or later, at 10 ms or later, and finds the text on the fourth look at 15 ms at the earliest. `sleep_for` only promises a minimum, so the real delay is probably longer.

Windows does have a wait that covers both streams, but it works on events instead of pipe handles. If each stream always has an overlapped read under way, and each read has its own event, then `WaitForMultipleObjects` can sleep on both events with the caller's timeout. In the example above, the read on standard output completes when the bytes arrive at 12 ms, its event is set, and the thread wakes without a sleep interval in between.

I also consider two reader threads that block in `ReadFile` and hand their data over under a lock. That keeps `CreatePipe`, but it needs a mutex, a condition variable, joins in the destructor and a way to unblock a reader when a grandchild still holds the write end. Shortening the sleep only trades delay against processor time. Overlapped reads keep all the work on the calling thread, so `result_` needs no locking.

Overlapped reads need a pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`, and `CreatePipe` has no parameter for that. I use `CreateNamedPipeW` for our end and `CreateFileW` for the child's end. The name combines the process id with an atomic counter, so parallel test programs and several children in one program do not collide. The child's end is opened without the overlapped flag, so the child gets an ordinary synchronous handle. The pipe's inbound buffer size is the size of the read buffer, 4096 bytes.

Inheritance becomes simpler as well. Today both ends are created inheritable and `SetHandleInformation` then takes the flag away from ours. With separate calls, only the `CreateFileW` for the child's end receives the inheritable `SECURITY_ATTRIBUTES`, and our end is never inheritable. The write ends must still be closed in the parent right after `CreateProcessW`, because otherwise a stream would never report its end. That step stays in its place, between saving the error and restoring it.

A stream now consists of more than one handle: two pipe ends, an event, an `OVERLAPPED` and a buffer that the system fills on its own schedule. I group them in a `Stream` struct inside `Process`, with a destructor that cleans up. This also closes a gap. When the constructor throws, `~ChildProcess` does not run, and `Process` holds plain `HANDLE` members that nobody closes, so a failed `CreateProcessW` leaks both read ends today. With `Stream` members, destroying `process_` releases them.

The dangerous part of overlapped I/O is lifetime. While a read is in flight, the system may write into `buffer` and `pending`, so that memory must not be freed first. `close()` therefore cancels the read with `CancelIoEx` and then waits in `GetOverlappedResult` until it has really finished. A `reading` flag records whether there is anything to cancel. This matters because a `ReadFile` that fails at once leaves no operation to wait for, and waiting on it could hang.

The end of a stream needs care. The present code treats a failed peek as the end, and it also treats a zero-byte `ReadFile` as the end, but it only calls `ReadFile` when bytes are available. A read that is already waiting behaves differently: a child that writes zero bytes can complete it with a count of 0. In the new code a count of 0 appends nothing and starts the next read, and only an error closes the stream. Data still in the pipe when the child exits is delivered before that error.

One error is not an end. Windows cancels a thread's pending I/O when that thread exits, so a `ChildProcess` created on a short-lived thread and waited for on another would get `ERROR_OPERATION_ABORTED`. Polling has no such dependency on threads, so treating this as the end of the stream would lose output that arrives today. `finish_read()` simply starts the read again in that case, on the thread that is now waiting.

The return values of `read_some()` have to keep their meaning, because `wait()` loops until it gets false. The new version returns false only when no stream was open at the start of the call. Progress returns true, including the call that sees the last stream end, and a timeout also returns true. `wait_for_output()` still checks its own deadline, so it needs only the member access changed to `process_->out.pipe`. A `timeout_ms` of -1 becomes `INFINITE`.

After waking, I check both events and do not rely on the index from the wait. `WaitForMultipleObjects` reports the lowest signalled index, so a child that writes constantly to standard output could otherwise starve standard error, fill its pipe and block. If 10000 bytes are written to standard output, they arrive in at least three reads of at most 4096 bytes, appended to `result_.out` in order. The present loop uses the same limit per read, so the captured text is the same.

Two differences in errors remain. If a pipe cannot be set up, the `std::system_error` now names `CreateNamedPipeW`, `CreateFileW` or `CreateEventW` instead of `CreatePipe`. And if the wait itself fails, `read_some()` throws, since returning true would leave `wait()` spinning forever. Reads start only after the child is running, and a read that cannot start closes its stream instead of throwing, so the constructor has no new way to fail once the child exists.

Tests should cover a child that writes more than the pipe holds to both streams, one that exits without any output, and one that stays silent past a short `wait_for_output()` timeout and must give false. Destroying a `ChildProcess` whose child is still silent is also worth a test, because that path cancels two reads in flight. A repeated failed start with a steady handle count would pin down the cleanup. I would not assert on the wake-up delay, since such a test depends on the load of the machine.

@@ -1,26 +1,42 @@
 /*
  * Starts a child with CreateProcessW, its output and error each on a pipe, and gathers what it
  * writes in result_. The arguments are converted from UTF-8 and quoted into a single command line.
- * wait_for_output() and wait() pull data through read_some(), which polls both pipes and sets a
- * handle to null when its stream ends. wait() turns line ends into LF after the last read and
+ * wait_for_output() and wait() pull data through read_some(), which waits for a read on either
+ * pipe and closes a stream at its end. wait() turns line ends into LF after the last read and
  * closes the process handle; until then the destructor terminates the child.
  */
 #include "tests/support/child_process.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace quelvar::testing {
 
 struct ChildProcess::Process {
+    // One stream: both ends of its pipe and the read under way on ours. The system writes into
+    // `pending` and `buffer` until that read completes, so close() waits for it.
+    struct Stream {
+        HANDLE pipe = nullptr;       // null once the stream has ended
+        HANDLE child_end = nullptr;  // null once the child has been started
+        HANDLE ready = nullptr;      // the event that a completed read sets
+        OVERLAPPED pending{};
+        bool reading = false;
+        char buffer[4096];
+
+        ~Stream() { close(); }
+        void open(SECURITY_ATTRIBUTES& inherited);
+        void begin_read();
+        void finish_read(std::string& sink);
+        void close();
+    };
+
     HANDLE process = nullptr;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Stream out;
+    Stream err;
 };
 
 namespace {
@@ -69,24 +85,71 @@
 }
 
 void close_handle(HANDLE& handle) {
-    if (handle != nullptr) ::CloseHandle(handle);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     handle = nullptr;
 }
 
 }  // namespace
+
+// CreatePipe makes pipes that take no overlapped reads, hence a named one. The process id and the
+// count keep its name unique.
+void ChildProcess::Process::Stream::open(SECURITY_ATTRIBUTES& inherited) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\quelvar-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+    child_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                              nullptr);
+    if (child_end == INVALID_HANDLE_VALUE) fail("CreateFileW");
+    ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) fail("CreateEventW");
+}
+
+// Starts the next read and returns at once. When none can start, the stream has ended.
+void ChildProcess::Process::Stream::begin_read() {
+    pending = {};
+    pending.hEvent = ready;
+    reading = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    if (!reading) close();
+}
+
+// Takes what the completed read brought and starts the next one.
+void ChildProcess::Process::Stream::finish_read(std::string& sink) {
+    reading = false;
+    DWORD n = 0;
+    if (::GetOverlappedResult(pipe, &pending, &n, FALSE)) {
+        // n is 0 when the child wrote nothing in a write of its own; that does not end the stream.
+        sink.append(buffer, n);
+    } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        close();  // the child's end is closed: this stream has ended
+        return;
+    }
+    // A read is aborted when the thread that started it exits; it is started again here.
+    begin_read();
+}
+
+void ChildProcess::Process::Stream::close() {
+    if (reading) {
+        DWORD n = 0;
+        ::CancelIoEx(pipe, &pending);
+        ::GetOverlappedResult(pipe, &pending, &n, TRUE);
+        reading = false;
+    }
+    close_handle(pipe);
+    close_handle(child_end);
+    close_handle(ready);
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : process_(std::make_unique<Process>()) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
-    if (!::CreatePipe(&process_->out, &out_write, &inherited, 0) ||
-        !::CreatePipe(&process_->err, &err_write, &inherited, 0)) {
-        fail("CreatePipe");
-    }
-    // Only the child's ends go to the child.
-    ::SetHandleInformation(process_->out, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(process_->err, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends are made inheritable.
+    process_->out.open(inherited);
+    process_->err.open(inherited);
     HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr);
 
@@ -96,8 +159,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = process_->out.child_end;
+    startup.hStdError = process_->err.child_end;
     PROCESS_INFORMATION info{};
     const std::wstring program = wide(argv.at(0));
     // CreateProcessW may write to the command line, hence the mutable buffer. Inheritance is on so
@@ -107,8 +170,8 @@
     // Saved because the CloseHandle calls may overwrite it. The write ends have to be closed here,
     // or the pipes would not report their end when the child exits.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
+    close_handle(process_->out.child_end);
+    close_handle(process_->err.child_end);
     if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
     if (!started) {
         ::SetLastError(error);
@@ -116,6 +179,9 @@
     }
     ::CloseHandle(info.hThread);
     process_->process = info.hProcess;
+    // From here on each open stream has a read under way.
+    process_->out.begin_read();
+    process_->err.begin_read();
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,50 +192,34 @@
         ::WaitForSingleObject(process_->process, INFINITE);
     }
     close_handle(process_->process);
-    close_handle(process_->out);
-    close_handle(process_->err);
-}
-
-// Pipes have no readiness wait that covers both streams: look at each in turn and sleep a
-// little while neither has anything.
+    // The streams cancel their reads and close their handles themselves.
+}
+
+// The event of a stream's read is set by data and by the stream's end alike, so one wait covers
+// both streams.
 bool ChildProcess::read_some(int timeout_ms) {
-    // For -1 this deadline is already past, but it is consulted only when timeout_ms is 0 or more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    HANDLE* pipes[2] = {&process_->out, &process_->err};
+    Process::Stream* streams[2] = {&process_->out, &process_->err};
     std::string* sinks[2] = {&result_.out, &result_.err};
-    for (;;) {
-        // Set by data and by a stream's end alike, since both are progress for the caller.
-        bool got = false;
-        for (int i = 0; i < 2; ++i) {
-            if (*pipes[i] == nullptr) continue;
-            DWORD available = 0;
-            if (!::PeekNamedPipe(*pipes[i], nullptr, 0, nullptr, &available, nullptr)) {
-                close_handle(*pipes[i]);  // the child's end is closed: this stream has ended
-                got = true;
-                continue;
-            }
-            if (available == 0) continue;
-            char buffer[4096];
-            DWORD n = 0;
-            // Asking for no more than is available keeps ReadFile from blocking while the other
-            // pipe fills.
-            if (!::ReadFile(*pipes[i], buffer, std::min<DWORD>(available, sizeof buffer), &n,
-                            nullptr) ||
-                n == 0) {
-                close_handle(*pipes[i]);
-            } else {
-                sinks[i]->append(buffer, n);
-            }
-            got = true;
+    HANDLE events[2];
+    DWORD open = 0;
+    for (const Process::Stream* stream : streams) {
+        if (stream->pipe != nullptr) events[open++] = stream->ready;
+    }
+    if (open == 0) return false;
+    const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    if (::WaitForMultipleObjects(open, events, FALSE, limit) == WAIT_FAILED) {
+        fail("WaitForMultipleObjects");
+    }
+    // The wait reports a single event, so both are checked, or a busy stream could starve the other.
+    for (int i = 0; i < 2; ++i) {
+        if (streams[i]->pipe != nullptr &&
+            ::WaitForSingleObject(streams[i]->ready, 0) == WAIT_OBJECT_0) {
+            streams[i]->finish_read(*sinks[i]);
         }
-        // The round that closes the last stream still returns true; the next call returns false.
-        if (process_->out == nullptr && process_->err == nullptr) return got;
-        if (got) return true;
-        // A timeout also returns true, which means the streams are still open; wait_for_output()
-        // checks its own deadline.
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    // True also after a timeout, for which wait_for_output() checks its own deadline, and after
+    // the last stream's end, which the next call reports.
+    return true;
 }
 
 bool ChildProcess::wait_for_output(std::string_view needle, std::chrono::milliseconds timeout) {
@@ -179,7 +229,7 @@
     while (result_.out.find(needle) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || process_->out == nullptr ||
+        if (left.count() <= 0 || process_->out.pipe == nullptr ||
             !read_some(static_cast<int>(left.count()))) {
             return result_.out.find(needle) != std::string::npos;
         }
